At the avx2 width, picslicer_walk_back and picslicer_walk_back_each make their walks in the same plain loops as at the sse2 width. Only avx512 has vector bodies here, although picslicer_width promises AVX2 bodies where a step has them. A processor with AVX2 but no AVX-512 therefore works out each level of each blend by a separate table lookup.

Give both functions 256-bit walks at the avx2 width, for any number of levels and any mix of short and long walks. The least bytes must be the same as today, and the sse2 and avx512 widths must keep their present paths.

Both entry points choose their body with one comparison. picslicer_walk_back tests lanes != picslicer_width::avx512 and, where that holds, hands the whole call to walk_back_plain with least_of(). picslicer_walk_back_each makes the same test and calls walk_back_plain once for each walk. The avx2 value therefore takes exactly the route of sse2, and a caller that passes it gets no benefit from the wider registers.

The plain route rests on step_back, which ends in a read of t.least at h * 257 plus the clamped w. That is one load per level per blend, with an index that depends on the previous blend's result, so the compiler is unlikely to turn it into good vector code. AVX2 could gather, but its gathers fetch 32-bit elements while the table holds 16-bit ones, and they would still be eight separate loads. I would rather have no table in the AVX2 body.

The arithmetic for that already exists. dividers gives, for each m = 127 - h from 1 to 127, an add, a mul and a shift such that ((127 w + add) * mul) >> (16 + shift), limited to 256, equals the table's entry. That is checked at compile time for each w from 0 to 256. The formula needs only 16-bit multiplies, an addition, a saturating subtraction, a shift and an unsigned minimum, and AVX2 has all of these. builtin_blend_div127_avx2 in gfx/builtin_blend.h supplies the division by 127 for the source term, so I include that header directly.

One operation does not carry over. At row 127 every byte becomes s, so a level becomes 0 if it is at most s and 256 otherwise. AVX-512 can compare unsigned words into a mask, but AVX2 only has the signed _mm256_cmpgt_epi16. Levels run from 0 to 256 and the source term is at most 255, so both are far below 32768 and the signed comparison gives the right answer. Masking its result with 256 produces the two wanted values.

Row 127 needs its own branch in any case, because m is 0 there and has no divider. step_back_avx2 returns from that branch before it reads dividers.of. For every other row the largest intermediate sum is 127 * 256 plus an add of at most 127, which is 32639, so the 16-bit lanes do not overflow before the high multiply. The quotient can still exceed 256 for high levels, and _mm256_min_epu16 brings it down to 256.

Take the source byte 100, a sequence of two blends at row 64, and the level 120. The source term is floor(6400 / 127) = 50, so w is 70 and the least byte is ceil(8890 / 63) = 142. The next blend back has w = 92 and gives ceil(11684 / 63) = 186. The present table lookup produces 142 and then 186, and step_back_avx2 produces the same two numbers in its lane. The difference is that fifteen other levels advance in the same instructions.

The limits behave the same way. With the same source byte and row, the level 200 gives w = 150, whose quotient of 303 becomes 256, meaning that no byte reaches it. Another blend back leaves it at 256. At row 127 with the source byte 100, the level 100 becomes 0 and the level 101 becomes 256, both in the table and in the masked comparison. These are the values I would check first, since they exercise the clamp and the separate branch.

For the shape of the walk, I could copy the AVX-512 arrangement, which has one body for many levels of one sequence and another for short walks of several sequences. In AVX2 that would be two more templates with nearly the same content. Instead I let every vector carry its own sequence. A walk with many levels is then several parts that happen to name the same sequence, and one body, walk_parts_lanes, serves both entry points.

The price is that the source term is worked out again for each part and each blend, even where a run of equal rows or a shared sequence would allow reuse. That term depends only on the source and the row, not on the previous level, so it does not lengthen the chain of dependent operations. Four parts at a time also leave room in the sixteen AVX2 registers for levels, sources and some constants. I consider this a fair trade for having a single body, although a measurement would have to confirm it.

walk_back_each_avx2 does the cutting. picslicer_levels_walk already holds a sequence, two pointers and a count, so it can describe a part as well, and no new struct is needed. A walk of 40 levels becomes parts of 16, 16 and 8. Walks of 10, 20 and 5 levels become parts of 10, 16, 4 and 5, which fill one group of four. A walk with a count of 0 yields no part, and a last incomplete group goes through the switch to a body of the right size.

Parts shorter than 16 levels are padded with level 0 of source byte 0, which stays 0 through every blend, and only count values are copied back to u. Nothing past the caller's arrays is read or written. Sequences in a group may differ in length, so each part counts from its own last blend and stops taking steps once i passes its size. An empty sequence takes no steps, and its levels come back as they went in.

Levels of 0 and 256 no longer change, so a long walk can end early. Every 16 blends I combine the level vectors with OR and test their low bytes. If all of them are zero, every level is 0 or 256 and the loop stops. A short part that has finished with a level such as 37 keeps this test from succeeding, which only means that the others walk on to their ends. The results do not depend on it.

A group loads all its levels before it stores any, so two walks in one call must not share their u arrays if one is meant to follow the other. The AVX-512 batches make the same demand, so callers that serve every width should already respect it. A lone walk of one or two levels may gain nothing over the table, because the multiplies take longer than a lookup. I leave out a threshold, since I have no measured value to give it.

A test should run both functions at avx2 and at sse2 and require equal output, provided that the processor allows AVX2. Useful counts are 1, 15, 16, 17, 64 and 65, with sequences that are empty, shorter than 16 blends and much longer, and with row 127 at the start, in the middle and at the end. For picslicer_walk_back_each, one call should mix lengths and counts, including a count of 0. Elements past count should be checked as untouched.

@@ -1,5 +1,6 @@
 // Runs of blends walked back from levels to their least frame bytes
-// (picslicer_compose_walks.h).
+// (picslicer_compose_walks.h), in AVX-512 or AVX2 lanes at those widths, else in plain loops
+// through a table.
 //
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics; the
 // header is taken here first, so that the warnings stay off wherever its functions are inlined.
@@ -12,6 +13,7 @@
 #include "sources/picslicer/picslicer_compose_walks.h"
 #include "sources/picslicer/picslicer_compose_walk_lanes.h"
 
+#include "gfx/builtin_blend.h"
 #include "sources/picslicer/picslicer_lanes.h"
 
 #include <algorithm>
@@ -49,6 +51,23 @@
 {
     const int32_t w = static_cast<int32_t>(u) - static_cast<int32_t>(builtin_blend_term(h, s));
     return t.least[h * 257 + static_cast<uint32_t>(std::max(w, 0))];
+}
+
+// The same for 16 levels u of the source bytes s in AVX2's 16-bit lanes, without the table.
+// Levels are at most 256 and blend terms at most 255, so a signed compare orders them.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i step_back_avx2(uint32_t h, __m256i s, __m256i u)
+{
+    const __m256i most = _mm256_set1_epi16(256);
+    const __m256i a = builtin_blend_div127_avx2(_mm256_mullo_epi16(s, _mm256_set1_epi16(static_cast<int16_t>(h))));
+    // Row 127 takes s whatever the byte: 0 for levels up to s, else none.
+    if (h == 127)
+        return _mm256_and_si256(_mm256_cmpgt_epi16(u, a), most);
+    const divider d = dividers.of[127 - h];
+    const __m256i w = _mm256_subs_epu16(u, a);
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(w, _mm256_set1_epi16(127)),
+                                       _mm256_set1_epi16(static_cast<int16_t>(d.add)));
+    const __m256i high = _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<int16_t>(d.mul)));
+    return _mm256_min_epu16(_mm256_srl_epi16(high, _mm_cvtsi32_si128(d.shift)), most);
 }
 
 // A sequence's blends walked back for every level at once: u[p] from its level to its least
@@ -132,7 +151,79 @@
     }
 }
 
-// The levels walked in lanes at most.
+// The levels of one AVX2 vector.
+constexpr size_t part_levels = 16;
+
+// R parts of walks, each of at most part_levels levels, walked back at once in AVX2 lanes, a
+// vector a part, padded with levels 0 of s 0, which stay at 0. Levels 0 and 256 stay as they
+// are, so the walk ends once every level is one of them, looked at every 16 blends.
+template <size_t R>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void walk_parts_lanes(const picslicer_levels_walk *parts)
+{
+    __m256i source[R], level[R];
+    size_t longest = 0;
+#pragma GCC unroll 4
+    for (size_t r = 0; r < R; ++r) {
+        alignas(32) uint16_t lanes_s[part_levels] = {}, lanes_u[part_levels] = {};
+        std::copy_n(parts[r].s, parts[r].count, lanes_s);
+        std::copy_n(parts[r].u, parts[r].count, lanes_u);
+        source[r] = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes_s));
+        level[r] = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes_u));
+        longest = std::max(longest, parts[r].seq->size());
+    }
+    for (size_t i = 1; i <= longest; ++i) {
+#pragma GCC unroll 4
+        for (size_t r = 0; r < R; ++r) {
+            const picslicer_sequence &seq = *parts[r].seq;
+            if (i <= seq.size())
+                level[r] = step_back_avx2(static_cast<uint8_t>(seq[seq.size() - i]), source[r], level[r]);
+        }
+        if (i % 16 == 0) {
+            __m256i walking = level[0];
+#pragma GCC unroll 4
+            for (size_t r = 1; r < R; ++r)
+                walking = _mm256_or_si256(walking, level[r]);
+            if (_mm256_testz_si256(walking, _mm256_set1_epi16(255)))
+                break;
+        }
+    }
+#pragma GCC unroll 4
+    for (size_t r = 0; r < R; ++r) {
+        alignas(32) uint16_t least[part_levels];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(least), level[r]);
+        std::copy_n(least, parts[r].count, parts[r].u);
+    }
+}
+
+// Parts of walks walked back (count parts, at most 4).
+__attribute__((target("avx2"))) void walk_parts_avx2(const picslicer_levels_walk *parts, size_t count)
+{
+    switch (count) {
+    case 1: return walk_parts_lanes<1>(parts);
+    case 2: return walk_parts_lanes<2>(parts);
+    case 3: return walk_parts_lanes<3>(parts);
+    default: return walk_parts_lanes<4>(parts);
+    }
+}
+
+// Each walk cut into parts of at most part_levels levels, four parts of any walks at a time.
+void walk_back_each_avx2(std::span<const picslicer_levels_walk> walks)
+{
+    std::array<picslicer_levels_walk, 4> parts{};
+    size_t cut = 0;
+    for (const picslicer_levels_walk &w : walks)
+        for (size_t first = 0; first < w.count; first += part_levels) {
+            parts[cut++] = {w.seq, w.s + first, w.u + first, std::min(part_levels, w.count - first)};
+            if (cut == parts.size()) {
+                walk_parts_avx2(parts.data(), cut);
+                cut = 0;
+            }
+        }
+    if (cut > 0)
+        walk_parts_avx2(parts.data(), cut);
+}
+
+// The levels walked in AVX-512 lanes at most.
 constexpr size_t most_lanes = 256;
 
 } // namespace
@@ -150,6 +241,11 @@
 {
     if (count == 0)
         return;
+    if (lanes == picslicer_width::avx2) {
+        const picslicer_levels_walk walk{&seq, s, u, count};
+        walk_back_each_avx2({&walk, 1});
+        return;
+    }
     if (lanes != picslicer_width::avx512) {
         walk_back_plain(least_of(), seq, s, u, count);
         return;
@@ -169,6 +265,10 @@
 
 void picslicer_walk_back_each(picslicer_width lanes, std::span<const picslicer_levels_walk> walks)
 {
+    if (lanes == picslicer_width::avx2) {
+        walk_back_each_avx2(walks);
+        return;
+    }
     if (lanes != picslicer_width::avx512) {
         for (const picslicer_levels_walk &w : walks)
             walk_back_plain(least_of(), *w.seq, w.s, w.u, w.count);
